When an application asks for the details of a settings file that has no preset name, the name field of the record comes back empty, so a list of settings files has a blank entry for it. Such a file should be reported under its own file name, without folder and extension, shortened if the field is too small. Preset names that are reported today, and the comment, must stay the same.

GetSettingsFileStatus fills the name field with a single ReadPresetText call for the key wdmPresetName and goes straight on to the comment. If that key is missing or empty, the field stays zero-filled and the caller receives an empty string. ReadPresetText also sets text[0] to 0 when WideCharToMultiByte fails, which can happen with a name that needs more bytes in a multi-byte ANSI code page than the field holds. In both cases the name field says nothing about which file the record describes, although the path is at hand in the same function.

I put the fallback in the get procedure, directly after the name is read, and only when the first byte of the field is zero. Putting it inside ReadPresetText would be wrong, because the comment goes through the same helper, and an empty comment is a legitimate answer that must not turn into a file name. Passing the file name as the default of the initialisation-file read would cover a missing key, but probably not a key stored with an empty value, nor a name whose conversion fails. Testing the finished field catches all three.

The file name needs preparation of its own. core::FileNamePart gives the part after the last separator of either kind, and I cut that at its last dot. The search stops before index 0, so a name such as ".ini" stays whole instead of becoming empty. The name field has 37 bytes including the terminator, and a file name can easily be longer. A failed conversion must not leave the field blank again, so the wide text is shortened from the end until WideCharToMultiByte accepts it. When the shortening would leave the first half of a surrogate pair at the end, that half goes too. The field is cleared before each attempt, because a failed conversion may leave partial bytes behind the later, shorter text.

For C:\Presets\Booklet A4.ini without wdmPresetName, the field is empty today; with the fallback it holds "Booklet A4". If the same file stores wdmPresetName=Handout, the field holds "Handout" before and after. A file title of 40 ASCII characters gives its first 36, followed by the terminator. For "report.v2.ini" only the last extension goes, which leaves "report.v2".

The visible difference for callers is that an empty name field no longer signals a missing preset name. That is the purpose of the request, and the comment at the top should mention it. Nothing is written to the settings file, and the layout of the record is unchanged. Tests should pin down a stored name, a missing key, an empty value, a name with two dots, and a title longer than 36 characters. They should also check that an empty comment stays empty, and one case in a double-byte code page should confirm that the shortened title ends on a whole character.

@@ -1,5 +1,6 @@
 // VDLX_ITEM_SETTINGS_FILE: a settings file applied to the handle's settings (set), or
-// its preset name and comment read without applying it (get).
+// its preset name and comment read without applying it (get). A file without a preset
+// name is reported under its file name.
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -54,6 +55,30 @@
     text[size - 1] = 0;
 }
 
+// The file's name without folder and extension in the ANSI code page, into a
+// record field: as many whole characters from its start as fit.
+void PutFileTitle(const WCHAR* path, BYTE* out, size_t size) {
+    WCHAR wide[kPathSize + 1] = {};
+    const WCHAR* name = core::FileNamePart(path);
+    size_t length = 0;
+    for (; length < kPathSize && name[length]; ++length) wide[length] = name[length];
+    // A dot at the very start begins a name, not an extension.
+    for (size_t i = length; i-- > 1;)
+        if (wide[i] == u'.') {
+            wide[i] = 0;
+            length = i;
+            break;
+        }
+    char* text = reinterpret_cast<char*>(out);
+    for (;;) {
+        std::memset(text, 0, size);
+        if (length == 0 || WideCharToMultiByte(CP_ACP, 0, wide, -1, text, int(size), nullptr, nullptr)) return;
+        wide[--length] = 0;
+        // Never half a surrogate pair at the end.
+        if (length > 0 && (wide[length - 1] & 0xFC00) == 0xD800) wide[--length] = 0;
+    }
+}
+
 }  // namespace
 
 int SetSettingsFileStatus(PrinterContext* ctx, uint32_t, BYTE* record, uint8_t*, int32_t) {
@@ -90,6 +115,7 @@
         return -1;
     }
     ReadPresetText(ctx, path, TEXT("wdmPresetName"), record + kName, kNameSize);
+    if (!record[kName]) PutFileTitle(path, record + kName, kNameSize);
     ReadPresetText(ctx, path, TEXT("wdmPresetComment"), record + kComment, kCommentSize);
     // "\n" in the stored comment is a line break.
     char* c = reinterpret_cast<char*>(record + kComment);
